Keep the state line of the class window truthful when the teacher switches class while results are being read or after a reading has failed. Today the pupil and result counts replace the message. While a reading runs, nothing on the line then says so. After a failed reading the problem's sentence is gone, yet the counts stay red for no stated reason. The message should stay on the line, followed by the counts of the class now chosen, until the next reading starts or succeeds. After a successful reading the line should show the counts alone, as now.

The label `state_` has two kinds of writers. `Refresh` and `Show` use it for the progress of a reading: first "Načítám výsledky třídy…", then, on failure, the sentence from `ClassProblems::Sentence`. `ShowClass` uses it for the counts of the class in the table. Each of them calls `setText` without regard to what the label holds, so the last writer wins.

That is harmless as long as `ShowClass` runs only as the last step of a good reading. However, the file's own comment says that it filters the contents already kept, and it takes a class name, so it probably also runs whenever the teacher picks another class in the box. The constructor's connections should confirm that. Such a choice can come at any moment, including the two moments at which the label holds something the teacher still needs.

The first moment is a running reading. `Refresh` disables the button and writes the loading text, and then the password lookup and the background work take their time. If the teacher picks another class meanwhile, the loading text is replaced by plain counts. The window then looks finished, although the figures are about to change and the disabled button is the only remaining hint.

The second moment follows a failed reading. `Show` leaves the previous table in place on purpose, sets the style to `color: #b00000;` and writes the sentence. If another class is chosen now, `ShowClass` replaces the text but does not touch the style sheet. The teacher sees ordinary counts in red and no longer learns that they come from an older reading, or why the newer one failed.

Take a class 7A with 2 pupils and 5 results, chosen after a reading that ended in `ClassProblem::Unreachable`. With the present code the label reads "Žáků: 2, výsledků: 5" in red. With the new code it reads "Server třídy není dostupný. Žáků: 2, výsledků: 5" in red, assuming that this is the sentence for that problem. If the same class is chosen during a reading, the label reads "Žáků: 2, výsledků: 5" today, and "Načítám výsledky třídy… Žáků: 2, výsledků: 5" afterwards.

The smallest remedy would be to reset the style sheet in `ShowClass`. That removes the odd colour, but it also removes the last trace of the failure, so old figures would look current. The opposite remedy, leaving the label alone whenever a message is on it, keeps the warning but hides the counts of the class just chosen. Showing the message and the counts together loses neither, and both are short enough for one line in the window's top row.

To do that, `ShowClass` must know whether a message still applies. It could infer this from the disabled button and from a non-empty style sheet, but then the colour would become program state, and the sentence would have to be separated from counts appended earlier. A member of `ClassWindow` would be the usual place, but that means changing the class declaration for something that concerns only this label. I keep the message as a dynamic property of the label instead. `QObject` supports this directly, and the message then lives exactly as long as the widget that displays it.

The property stores only the message, never the combined text. This matters when the teacher tries several classes in a row after a failure: each call of `ShowCounts` starts again from the stored message and adds the counts of the current overview, so counts cannot pile up. I join the two with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a message could not be taken for a placeholder.

`SetNotice` sets the property, the colour and the text together, and `NoticeKind` decides the colour. `Refresh` passes `NoticeKind::Progress`, which clears the red of an earlier failure just as the empty style sheet does now. The failure branch of `Show` passes `NoticeKind::Problem`. Immediately after a failure the label therefore holds the sentence alone, as it does today, and the counts join it only when a class is chosen.

On success the message has to go before the counts are written, otherwise the loading text would stay in front of them. `Show` therefore calls `ClearNotice` right after the failure branch, before the new contents are stored. Setting an invalid `QVariant` removes a dynamic property, so `ShowCounts` then reads an empty string and writes the counts alone. The result is the same "Žáků: %1, výsledků: %2" text as before, without a colour.

The first reading needs no special treatment. Until one reading has succeeded, `contents_` has not been filled from the database and the class box probably has no entries, so there is no class to switch to. If the first reading fails, the sentence stays until the teacher refreshes. The `Read` signal is still emitted with the same value in the failure branch, so whoever waits for it is unaffected.

A test can use the `Reader` argument of the constructor to return a good reading with two classes and then a failing one. After the failure it should choose the other class in the box and check that the label starts with the sentence, ends with that class's counts and is still red. A second choice should show the sentence only once. Another case should hold the reader back, switch class and expect the loading text in front of the counts. After a good reading that follows a failure, the label should hold the counts alone and its style sheet should be empty.

@@ -5,6 +5,9 @@
  * reading to Show. Show keeps the contents and fills the class box. ShowClass then filters the
  * contents to one class and rebuilds the table and the error list, and ShowPupil draws the chart
  * for the current row. Read reports each reading: 0, or the problem as an int.
+ *
+ * The state line tells the counts of the class shown. While a reading runs, and after one has
+ * failed, it also keeps a notice that says so, whichever class is chosen meanwhile.
  */
 #include "ClassWindow.h"
 
@@ -37,6 +40,13 @@
 // both set it, because resizing to contents would widen them.
 constexpr int kTickColumnWidth = 26;
 
+// The state line's dynamic property that holds the notice of a reading that runs or has failed.
+// It holds the notice alone, without the counts, and is not set after a good reading.
+constexpr const char* kNoticeProperty = "readingNotice";
+
+// What a notice tells; a problem is written in red.
+enum class NoticeKind { Progress, Problem };
+
 // Makes a bold label, used as the heading above the error list and above the chart.
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +54,36 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Writes a notice about a reading on the state line and keeps it there for ShowCounts.
+void SetNotice(QLabel* state, const QString& notice, NoticeKind kind) {
+    state->setProperty(kNoticeProperty, notice);
+    state->setStyleSheet(kind == NoticeKind::Problem ? QStringLiteral("color: #b00000;")
+                                                     : QString());
+    state->setText(notice);
+}
+
+// Forgets the notice and its colour. The text stays until ShowCounts writes the next one.
+void ClearNotice(QLabel* state) {
+    // An invalid value removes a dynamic property.
+    state->setProperty(kNoticeProperty, QVariant());
+    state->setStyleSheet({});
+}
+
+// Writes the counts of the class shown on the state line, after the notice when one is kept.
+// Example: the notice "Načítám výsledky třídy…" gives
+// "Načítám výsledky třídy… Žáků: 2, výsledků: 5".
+void ShowCounts(QLabel* state, const ClassOverview& overview) {
+    const QString counts = QString::fromUtf8("Žáků: %1, výsledků: %2")
+                               .arg(overview.Pupils().size())
+                               .arg(overview.ResultCount());
+    const QString notice = state->property(kNoticeProperty).toString();
+    if (notice.isEmpty()) {
+        state->setText(counts);
+        return;
+    }
+    state->setText(QStringLiteral("%1 %2").arg(notice, counts));
 }
 
 } // namespace
@@ -151,8 +191,8 @@
 void ClassWindow::Refresh() {
     // The button stays off until Show, so a second refresh can't start while one is in flight.
     refresh_->setEnabled(false);
-    state_->setStyleSheet({});
-    state_->setText(QString::fromUtf8("Načítám výsledky třídy…"));
+    // The notice replaces that of an earlier failure, and its red colour with it.
+    SetNotice(state_, QString::fromUtf8("Načítám výsledky třídy…"), NoticeKind::Progress);
     keeper_.Fetch(connection_,
                   [this, guard = QPointer<ClassWindow>(this)](const QString& password) {
                       // The guard stops the reading when the keeper answers after the window is
@@ -172,12 +212,15 @@
 void ClassWindow::Show(const ClassReading& reading) {
     refresh_->setEnabled(true);
     // On failure the previous table stays, and the line turns red with the problem's sentence.
+    // The sentence stays when another class is chosen, because that class's figures are old too.
     if (reading.problem != ClassProblem::None) {
-        state_->setStyleSheet(QStringLiteral("color: #b00000;"));
-        state_->setText(QString::fromStdString(ClassProblems::Sentence(reading.problem)));
+        SetNotice(state_, QString::fromStdString(ClassProblems::Sentence(reading.problem)),
+                  NoticeKind::Problem);
         emit Read(static_cast<int>(reading.problem));
         return;
     }
+    // The notice goes before ShowClass writes the counts, so that they stand alone.
+    ClearNotice(state_);
     contents_ = reading.contents;
     // A set sorts the class names and drops duplicates. The connection's own class is added so
     // that it is offered even when it has no pupils.
@@ -232,9 +275,9 @@
         view_->setColumnWidth(column, kTickColumnWidth);
     }
     const ClassOverview& overview = table_->Overview();
-    state_->setText(QString::fromUtf8("Žáků: %1, výsledků: %2")
-                        .arg(overview.Pupils().size())
-                        .arg(overview.ResultCount()));
+    // The class may be chosen while a reading runs or after one has failed; the notice of that
+    // reading then stays in front of the counts.
+    ShowCounts(state_, overview);
     // The error list is rebuilt from the overview's KeyErrors in their order, one row per
     // character.
     keyErrors_->setRowCount(static_cast<int>(overview.KeyErrors().size()));
